The UTF-8 encoder in the text helpers spells out the same mask-and-tag arithmetic separately for every continuation byte, so a slip in one shift or mask is easy to miss. State that rule once, and keep the encoded bytes exactly as they are today.

`appendUtf8` picks a branch by the range of `c` and appends either a single byte or a lead byte followed by one, two or three continuation bytes. Every continuation byte follows the same rule: take six bits of the code point and tag them with 0x80. The branches write this out six times, and the copies differ only in the shift. The final byte of each sequence also omits the shift, so it looks like a different formula although it is the same one with a shift of zero. A reader has to compare masks and casts across all the branches to see that they agree.

I want one small function, `continuationByte`, that takes the code point and the shift and returns the tagged byte. The branches then show only what varies, namely the lead byte and the descending shifts 12, 6 and 0. A loop over the sequence length would remove the branches too, but it would need a computed lead tag and a computed count, which is harder to check against the encoding than three short branches. I leave the lead bytes as they are, because each tag occurs once and there is nothing to share.

For U+20AC, the present lines give 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC. With the helper, shift 6 gives 0x82 and shift 0 gives 0xAC, so the bytes are identical. For U+1F600 both forms give 0xF0, 0x9F, 0x98, 0x80. Shifting by zero leaves the value unchanged, and `char32_t` is unsigned, so the shift and the mask behave as they do now.

Trace messages are converted through `toUtf8`, and system facts reach fixed record fields through `copyField`, so a wrong byte would probably show up in both. A test should pin one character per sequence length, plus the values on either side of the limits 0x80, 0x800 and 0x10000, since those select the branch and therefore the shifts.

@@ -19,6 +19,11 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A UTF-8 continuation byte: the six bits of `c` that start at bit `shift`, tagged with 0x80.
+char continuationByte(char32_t c, unsigned shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes in one to four bytes by range; for example U+00E9 gives 0xC0|(0xE9>>6) = 0xC3 and
 // 0x80|(0xE9&0x3F) = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -29,16 +34,16 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 0);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out += continuationByte(c, 12);
+    out += continuationByte(c, 6);
+    out += continuationByte(c, 0);
   }
 }
 
